`undoChange` takes the newest change off the history and returns only its inverse, so a mistaken undo cannot be taken back through the history functions. Please support redo. A caller may pass `undoChange` and `recordChange` an optional `undone` list and gets the updated list back. Recording a new change empties it, while a change that alters nothing leaves it alone. `redoChange` re-records the latest undone change and answers in the same form as `undoChange`. `redoButton` gives the button's text, tooltip and enabled state. A malformed `undone` list is an error. Callers that pass no `undone` must get today's answers.

The gap is in `undoChange`. It hands the history to `history::undoChange` and answers with three keys: the shorter `history`, the inverse as `change`, and the `commands` that store that inverse. The change in its recorded form is in none of them. Once the caller replaces its history with the returned one, the only trace of what was undone is an inverse meant to be applied once.

A shell could work around this by swapping `before` and `after` of the returned `change` and sending the result to `recordChange`. That puts knowledge of the change format into the shell, although the core already owns it. It also leaves every shell to decide when a redo stops being valid. I want those rules next to the undo rules.

The functions keep no state between calls, and I want to preserve that. The undone changes therefore travel the way the history does, as a JSON list in the arguments and in the answer. I call the list `undone` and keep the latest undone change last, so it is a stack with the same orientation as the history, whose newest change is also last.

I considered storing a position inside the history instead, so that undo only moves a cursor. That would change the meaning of the `history` list for every function that reads it, and a list already held by a shell would become ambiguous. A separate list leaves the history exactly as it is.

Compatibility decides how the list is read. `undoneArg` uses `arg::optionalRecord` with `history::historyFromJson`, so an absent or null `undone` gives `nullopt`, and anything unreadable gives "invalid field `undone`: " followed by the reader's reason. `recordChange` and `undoChange` put an `undone` key in the answer only when the optional holds a list. A caller that sends just `history` and `change` gets the same keys in the same order as now, which matters if some caller or test compares the whole object.

In `undoChange` I copy `h->back()` onto the undone list before the history is moved into `history::undoChange`. I store the recorded change and not the inverse, so redoing it needs no second inversion, and a label derived from it describes the original action. The copy depends on the history being non-empty, because an empty history gives a null `change` and there is nothing to remember.

Take a history holding one commute change from 30 to 40 km, with `undone` sent as an empty list. Under the present lines `undoChange` ignores `undone` and answers with an empty `history`, a `change` from 40 to 30 and the commands for it. Under the new lines those three values are the same, and `undone` comes back holding the change from 30 to 40. Passing both returned lists to `redoChange` gives a `history` with the 30 to 40 change again, an empty `undone`, that same change to apply, and its commands.

`redoChange` goes through `history::recordChange` rather than pushing onto the vector itself. The length limit and the refusal of changes that alter nothing then apply without being repeated here. The limit of 50 should not drop anything in normal use, because each undone change has just freed a place in the history.

One odd input deserves a defined answer. A hand-built `undone` list could end in a change whose before and after are equal. `recordChange` does not record such a change, so `redoChange` then answers with a null `change` and no commands, and the entry is still taken off the list. The next redo can reach the change beneath it instead of getting stuck. With an absent or empty list, `redoChange` returns the history as it was read, a null `change`, no commands and an empty `undone`.

`recordChange` must invalidate the undone changes, because they were made against a state that the new change has left behind. I tie this to `r.recorded`. If a user undoes the step from 30 to 40 and then confirms a dialog without altering anything, `recorded` is false, the history has not moved, and the redo should survive. If the user sets 35 instead, the change is recorded and `undone` comes back empty.

Undo and redo now answer in one form, so I build it in a single helper, `stepJson`. It takes the history, the optional change and the optional undone list, and derives the commands from the change. This keeps the rule that no change means no commands in one place. `recordChange` keeps its own construction because it reports `recorded` and has no `change` key.

The button needs a counterpart as well, otherwise the shell has to invent the texts. `redoButton` reuses the `history::UndoButton` struct, and both buttons are written by `buttonJson`, so the keys `text`, `tooltip` and `enabled` cannot drift apart. After the undo in the example it gives "Redo (1)" and "Redo: commute 30 → 40 km/week"; with nothing undone it gives "Redo", "Nothing to redo" and false. I leave a keyboard shortcut out of the tooltip, because naming one would promise a binding that the shell probably does not have yet.

The comments need care too. The opening comment says that every function returns the new list, which already fits `undoButton` poorly and fits a second list worse, so I reword it to cover functions that alter a list. The comment above `registerHistoryFunctions` lists what travels in arguments and results, and the undone changes belong there.

A test should pin down the round trip: undo twice, redo twice, and compare the final history with the first one, checking that the changes come back in reverse order of undoing. It should also check that a recorded change empties `undone`, that a change altering nothing keeps it, and that undoing an empty history adds nothing to it. Finally, calls without `undone` should show no such key in the answers of `recordChange` and `undoChange`, and a value such as a number should be refused with the field named.

@@ -1,10 +1,15 @@
-// Bindings of the change history: the history travels as a JSON list of
-// changes, and every function returns the new list instead of keeping one.
+// Bindings of the change history: the history and the undone changes travel as
+// JSON lists of changes, and a function that alters a list returns the new one
+// instead of keeping it.
 #include "core/model/history/history_functions.h"
 
 #include "core/args/args.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/model/history/change_commands.h"
 #include "core/model/history/change_history.h"
@@ -27,6 +32,12 @@
 // A null history reads as an empty one; any other failure returns the reason from historyFromJson.
 std::expected<ChangeHistory, std::string> historyArg(const Json& args) {
   return history::historyFromJson(valueOf(args, "history"));
+}
+
+// The changes taken back by undoChange, each as it was recorded, the latest undone last. Absent or
+// null gives nullopt: recordChange and undoChange then answer without an `undone` list.
+std::expected<std::optional<ChangeHistory>, std::string> undoneArg(const Json& args) {
+  return arg::optionalRecord(args, "undone", history::historyFromJson);
 }
 
 std::expected<PlanChange, std::string> changeArg(const Json& args) {
@@ -68,40 +79,88 @@
   return data;
 }
 
+// The Redo button, in the form of the Undo button: "Redo (<n>)" with n changes undone. The tooltip
+// names no shortcut, since the keys are the shell's to bind.
+history::UndoButton redoButton(const ChangeHistory& undone) {
+  if (undone.empty()) return {"Redo", "Nothing to redo", false};
+  return {"Redo (" + std::to_string(undone.size()) + ")", "Redo: " + history::changeLabel(undone.back()), true};
+}
+
+Json buttonJson(const history::UndoButton& b) {
+  return Json{{"text", b.text}, {"tooltip", b.tooltip}, {"enabled", b.enabled}};
+}
+
 Json commandsJson(const PlanChange& change) {
   Json out = Json::array();
   for (const auto& c : history::commandsFor(change)) out.push_back(history::toJson(c));
   return out;
 }
 
+// The answer of undoChange and redoChange: the new history, the change to apply (null for none) and
+// the commands that store it. `undone` is written only when there is a list to give back.
+Json stepJson(const ChangeHistory& h, const std::optional<PlanChange>& change,
+              const std::optional<ChangeHistory>& undone) {
+  Json out{{"history", history::toJson(h)},
+           {"change", change ? history::toJson(*change) : Json()},
+           {"commands", change ? commandsJson(*change) : Json::array()}};
+  if (undone) out["undone"] = history::toJson(*undone);
+  return out;
+}
+
 }  // namespace
 
 // Each function takes one JSON args object and returns JSON or an error text. None keeps state
-// between calls, so the history, plan and data travel in the arguments and the results.
+// between calls, so the history, undone changes, plan and data travel in the arguments and the
+// results.
 void registerHistoryFunctions(FunctionTable& table) {
   table.add("recordChange", [](const Json& args) -> CallResult {
     auto h = historyArg(args);
     if (!h) return std::unexpected(h.error());
     auto change = changeArg(args);
     if (!change) return std::unexpected(change.error());
+    auto undone = undoneArg(args);
+    if (!undone) return std::unexpected(undone.error());
     // The commands are built before the change is moved into recordChange. They are returned only
     // when the change was recorded, so a change that alters nothing sends no command to the host.
     Json commands = commandsJson(*change);
     auto r = history::recordChange(std::move(*h), std::move(*change));
-    return Json{{"history", history::toJson(r.history)},
-                {"recorded", r.recorded},
-                {"commands", r.recorded ? commands : Json::array()}};
+    Json out{{"history", history::toJson(r.history)},
+             {"recorded", r.recorded},
+             {"commands", r.recorded ? commands : Json::array()}};
+    // The undone changes were made against a state that a recorded change leaves behind, so they
+    // can no longer be redone. A change that alters nothing keeps them.
+    if (*undone) out["undone"] = history::toJson(r.recorded ? ChangeHistory() : **undone);
+    return out;
   });
 
   table.add("undoChange", [](const Json& args) -> CallResult {
     auto h = historyArg(args);
     if (!h) return std::unexpected(h.error());
+    auto undone = undoneArg(args);
+    if (!undone) return std::unexpected(undone.error());
+    // The newest change is kept as it was recorded, not as its inverse, so redoChange can record
+    // it again as it stands.
+    if (*undone && !h->empty()) (*undone)->push_back(h->back());
     // An empty history gives a null change and no commands. Otherwise change is the inverse to
     // apply and commands are the ones that store it.
     auto r = history::undoChange(std::move(*h));
-    return Json{{"history", history::toJson(r.history)},
-                {"change", r.applied ? history::toJson(*r.applied) : Json()},
-                {"commands", r.applied ? commandsJson(*r.applied) : Json::array()}};
+    return stepJson(r.history, r.applied, *undone);
+  });
+
+  table.add("redoChange", [](const Json& args) -> CallResult {
+    auto h = historyArg(args);
+    if (!h) return std::unexpected(h.error());
+    auto undone = undoneArg(args);
+    if (!undone) return std::unexpected(undone.error());
+    // Without an undone change the history comes back as it was, with a null change and no commands.
+    ChangeHistory rest = std::move(*undone).value_or(ChangeHistory());
+    if (rest.empty()) return stepJson(*h, std::nullopt, rest);
+    PlanChange change = std::move(rest.back());
+    rest.pop_back();
+    // A change that alters nothing is not recorded, so it is not applied either; it still leaves
+    // the undone list, which lets the next redo reach the change before it.
+    auto r = history::recordChange(std::move(*h), change);
+    return stepJson(r.history, r.recorded ? std::optional<PlanChange>(change) : std::nullopt, rest);
   });
 
   table.add("changeCommands", [](const Json& args) -> CallResult {
@@ -119,8 +178,13 @@
   table.add("undoButton", [](const Json& args) -> CallResult {
     auto h = historyArg(args);
     if (!h) return std::unexpected(h.error());
-    auto b = history::undoButton(*h);
-    return Json{{"text", b.text}, {"tooltip", b.tooltip}, {"enabled", b.enabled}};
+    return buttonJson(history::undoButton(*h));
+  });
+
+  table.add("redoButton", [](const Json& args) -> CallResult {
+    auto undone = undoneArg(args);
+    if (!undone) return std::unexpected(undone.error());
+    return buttonJson(redoButton(undone->value_or(ChangeHistory())));
   });
 
   table.add("raceDeletionChange", [](const Json& args) -> CallResult {
